The list of known repository formats does not give its row a number of its own: the row takes whatever the current version is. When the version is raised, the row for format 1 silently turns into a row for the new number, and format 1 is no longer in the list. A format should keep the number it was introduced with. The build should also stop when the list is out of order, does not end at the current version, or has a missing or misplaced upgrade step, and when a schema row's type, name or table disagrees with its SQL. The schema texts and today's list contents must stay as they are.

KNOWN has one row, and its number is written as VERSION. The comment above it says that a new format is a new last row and that the rows above keep the schemas that they have. The number breaks that rule, because VERSION is the constant that moves when a format is added. The row describes format 1 only for as long as VERSION happens to be 1.

Suppose VERSION becomes 2. Under the present lines, the existing row becomes {2, SCHEMA, nullptr} without anyone touching it. If somebody then appends a proper row for format 2, the list holds the numbers 2 and 2, and a file whose header says 1 matches neither. If nobody appends a row, the old schema is passed off as that of format 2. Both cases compile. DatabaseError.cpp reads the version from the file header with numberAt, so an existing repository would probably be refused or checked against the wrong schema, and that would show only on a user's machine.

The direct cure is to write the number 1 in the row. That alone only moves the slip: with VERSION at 2 and no new row, the list would quietly end at format 1. The header describes the list as going from the oldest format to the present one, which is last, with a null step in the oldest. I want the compiler to hold the list to that description, so I add leadsToPresent and a static_assert on it. It requires strictly rising numbers, a null fromFormatBefore in the first row and in no other, and a last number equal to VERSION. With VERSION at 2 and the single row {1, SCHEMA, nullptr}, the last comparison is 1 against 2 and the build stops.

I require rising numbers rather than numbers that grow by exactly one. The step converts from the format before, which is simply the row before, so a skipped number does no harm. Requiring consecutive numbers would add a rule that nothing in the file states. An empty list cannot come about through the array type as it is declared now, but the function takes a span, so it tests for emptiness before it calls back().

The schema rows have a similar weakness, and it matters most when a format is added by copying rows. Each row states its type, name and table, and then states them again inside the SQL text. Nothing compares the two. The comment above SCHEMA says that the texts are compared to the letter, so a row whose columns disagree with its text would probably make a freshly created repository look foreign. describesItsText therefore checks that a table row is named after its own table and begins with CREATE TABLE, its name and an opening parenthesis. An index row must begin with CREATE INDEX or CREATE UNIQUE INDEX, followed by its name, ON, its table and an opening parenthesis.

The parenthesis matters. Take the last row, reference_instance on reference, and mistype its table column as "referenc". Today that compiles. With a bare prefix comparison it would still pass, because the text after ON starts with those letters. In the new check, take removes "referenc", the remaining text starts with "e (instance)", and the search for " (" fails, so the row is rejected. The unmodified row passes. The check goes no further than that opening: it does not parse columns, and it does not replace a test that runs the SQL.

For a static_assert to read the arrays, they have to be constexpr, since a const std::array is not usable in a constant expression. The header declares SCHEMA and KNOWN as extern const, and that earlier declaration gives the constexpr definitions external linkage, so other files link to them as before. The types and the sizes 13 and 1 match the declarations. I apply the row check to the schema of each format in KNOWN rather than to SCHEMA by name, so the schema of a later format is covered as soon as it joins the list.

I considered checking the list at run time when a repository is opened. That would turn a programming mistake into an error for whoever opens a file, and it would repeat work on constants. A unit test would catch the same mistakes, but only where it is run, whereas the assertions cannot be skipped. The helpers stay in unnamed namespaces, because no other file needs them.

At run time nothing should differ: the row's number is 1 before and after, and the SQL texts are stored data that I must not touch. A test can pin down that KNOWN has one row with number 1 and a null step, and that this row's schema is SCHEMA. The rejecting cases cannot be ordinary tests, since they do not compile. I can try them by hand by raising VERSION and by misspelling one table column.

@@ -3,6 +3,7 @@
 
 #include <endian.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace OpenWBEM::RepositoryFormat {
@@ -11,7 +12,7 @@
 // The bodies are the last columns, so that the other columns are read without them. Every
 // repository contains these texts, and they are compared to the letter: a changed one is another
 // format.
-const std::array<SchemaRow, 13> SCHEMA{{
+constexpr std::array<SchemaRow, 13> SCHEMA{{
     {"table", "namespace", "namespace", R"sql(CREATE TABLE namespace (
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL UNIQUE,
@@ -68,13 +69,66 @@
      R"sql(CREATE INDEX reference_instance ON reference (instance))sql"},
 }};
 
+namespace {
+
+// Takes the word from the front of the text, if it is there.
+constexpr bool take(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Whether type, name and table of the row are those of the thing that its text makes.
+constexpr bool describesItsText(const SchemaRow& row) {
+    const std::string_view type = row.type;
+    const std::string_view name = row.name;
+    const std::string_view table = row.table;
+    std::string_view text = row.sql;
+    if (type == "table") {
+        return name == table && take(text, "CREATE TABLE ") && take(text, name) && take(text, " (");
+    }
+    return type == "index" &&
+           (take(text, "CREATE INDEX ") || take(text, "CREATE UNIQUE INDEX ")) &&
+           take(text, name) && take(text, " ON ") && take(text, table) && take(text, " (");
+}
+
+constexpr bool describesItsTexts(const KnownFormat& format) {
+    return std::all_of(format.schema.begin(), format.schema.end(), describesItsText);
+}
+
+}  // namespace
+
 int32_t numberAt(std::string_view header, size_t at) {
     uint32_t number = 0;
     std::memcpy(&number, header.data() + at, sizeof number);
     return static_cast<int32_t>(be32toh(number));
 }
 
-// A new format is a new last row, with a step; the rows above keep the schemas that they have.
-const std::array<KnownFormat, 1> KNOWN{{{VERSION, SCHEMA, nullptr}}};
+namespace {
+
+// Whether the numbers rise to VERSION, and every format but the oldest has a step.
+constexpr bool leadsToPresent(KnownFormats formats) {
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0 && formats[i].number <= formats[i - 1].number) {
+            return false;
+        }
+        if ((i == 0) != (formats[i].fromFormatBefore == nullptr)) {
+            return false;
+        }
+    }
+    return !formats.empty() && formats.back().number == VERSION;
+}
+
+}  // namespace
+
+// A new format is a new last row, with a step; the rows above keep the numbers and the schemas
+// that they have. So a number is written out here: VERSION would change under the row.
+constexpr std::array<KnownFormat, 1> KNOWN{{{1, SCHEMA, nullptr}}};
+
+static_assert(leadsToPresent(KNOWN), "KNOWN must lead step by step to VERSION");
+static_assert(std::all_of(KNOWN.begin(), KNOWN.end(), describesItsTexts),
+              "a schema row must have the type, name and table of its text");
 
 }  // namespace OpenWBEM::RepositoryFormat
